The range slider label tests only use frames that start at the origin and are 80 high, and the narrow-frame case repeats the drawing call by hand because the helper cannot take a frame. A layout that ignored the frame's origin or its height would therefore go unnoticed. Let the label cases choose their frame, with 300 by 80 at the origin as the default. Also cover a larger frame away from the origin, where the labels must keep their side margins and their distance from the top, and frames with a NaN or infinite value, which must draw nothing.

The helper `rangeLabels` takes three strings and nothing else. It renders into a 300 by 80 canvas and passes `{0, 0, 300, 80}` to `drawRangeSliderTableCellViewWithFrame`, so each case that uses it shares one position and one size. The narrow case needs a width of 120, and because the helper has no way to say so, it calls `render` and the drawing routine itself. That case also starts at the origin and is also 80 high.

This leaves a real gap in what the tests can catch. The routine has no `resizing` parameter, and its header says that such routines lay themselves out against `frame`. If the code used a bare 24 instead of the frame's left edge plus 24, a frame at x 0 would give the same picture either way. The same holds for a vertical position counted from the bottom edge instead of the top: at a constant height of 80, both ways of counting land in the same place.

The smallest way to open this up is a fourth parameter on `rangeLabels`, a frame that defaults to `{0, 0, 300, 80}`. Calls with three strings keep their frame and their canvas. I considered a separate canvas size parameter as well, but one value can serve for both: the canvas runs from the origin to `frame.right()` and `frame.bottom()`. For the default frame that is 300 by 80 again, and for a frame moved to positive coordinates the whole frame still fits inside the image.

With that parameter the narrow case becomes a single call with `{0, 0, 120, 80}`, which gives the 120 by 80 canvas it has now. One detail differs: the narrow case passes `Qt::black` for both colours, while the helper passes `Qt::darkGray` as the second one. This does not affect the checks, because `ink()` looks at alpha alone and both colours are opaque. The assertions on the left and right edges stay as they are.

For the new position and size I use one frame, `(40, 30, 400, 120)`, which differs from the default in all four numbers. Its left edge is at 40, its right edge at 440 and its top at 150, since y grows upward here. With margins of 24 the title box is 352 wide and starts at x 64. Its upper edge is 17 below the top, so it covers y 115 to 133. The end boxes have their upper edge 39 below the top and cover y 93 to 111.

Two wrong layouts show what this catches. Suppose the left text started at a fixed x of 24. Under the default frame its ink begins near 24, which is also the right answer, so nothing fails. Under the new frame the expected start is 64 with a tolerance of 2, and 24 fails. Now suppose the title box sat 45 above the frame's bottom edge. At height 80 that is the correct place, but in the new frame the box would begin at y 75, well below the expected 115.

I measure each label in its own render, with the other two strings empty, because `ink()` returns one rectangle around everything painted. A single render of all three would hide which label moved. The results are optional, so the test has to stop with `ASSERT_TRUE` before it dereferences them. Besides the boxes, I check that the left text begins near 64 and that the right text ends near 416, because staying inside a box says nothing about alignment.

The header also promises that a routine draws nothing when its frame is not finite, and these labels are a good place to pin that down. An infinite width is the telling case: the left margin and the vertical positions are still ordinary numbers there, so without a guard the left text could probably still appear. I add an infinite height and a NaN in x and in y, so that each component of the frame is wrong once.

This last case cannot go through `rangeLabels`, because the helper would compute the image size from the same broken frame. It therefore calls `render` with a fixed 300 by 80 canvas and expects `blank()`. All three texts are set, so any label that slipped through would leave ink. The values come from `std::numeric_limits<qreal>`, which needs the `<limits>` header. The drawing code itself needs no change, since these cases only state what its header already promises and how the labels are meant to hang from the frame.

@@ -2,6 +2,8 @@
 #include <QtCore/QRectF>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StyleKit/StyleKitBrevast.h"
 #include "artwork_probe.h"
@@ -14,10 +16,11 @@
 using tessivo::StyleKitBrevast;
 
 // An empty string leaves that label out, so a caller can measure the ink of one label at a time.
-Rendered rangeLabels(const QString& title, const QString& left, const QString& right) {
-  return render({300, 80}, [&](const Ctx& ctx) {
-    StyleKitBrevast::drawRangeSliderTableCellViewWithFrame(ctx, {0, 0, 300, 80}, Qt::black, Qt::darkGray, title,
-                                                           left, right);
+// The canvas runs from the origin to the frame's far corner, so a frame moved up and right still fits.
+Rendered rangeLabels(const QString& title, const QString& left, const QString& right,
+                     const QRectF& frame = {0, 0, 300, 80}) {
+  return render({frame.right(), frame.bottom()}, [&](const Ctx& ctx) {
+    StyleKitBrevast::drawRangeSliderTableCellViewWithFrame(ctx, frame, Qt::black, Qt::darkGray, title, left, right);
   });
 }
 
@@ -43,6 +46,21 @@
       .save(QStringLiteral("range-slider-labels"));
 }
 
+TEST(RangeSliderLabels, ALargerFrameAwayFromTheOriginKeepsTheMarginsAndTheDistanceFromTheTop) {
+  // The left edge is at 40, the right edge at 440 and the top at 150. The side margins stay 24, and
+  // the boxes' upper edges stay 17 (title) and 39 (ends) below the top.
+  const QRectF frame(40, 30, 400, 120);
+  const auto title = rangeLabels(QStringLiteral("Frame rate"), QString(), QString(), frame).ink();
+  const auto left = rangeLabels(QString(), QStringLiteral("15 fps"), QString(), frame).ink();
+  const auto right = rangeLabels(QString(), QString(), QStringLiteral("30 fps"), frame).ink();
+  ASSERT_TRUE(title && left && right);
+  EXPECT_TRUE(within(*title, {64, 115, 352, 18}));
+  EXPECT_TRUE(within(*left, {64, 93, 92, 18}));
+  EXPECT_TRUE(within(*right, {324, 93, 92, 18}));
+  EXPECT_NEAR(left->left(), 64, 2);
+  EXPECT_NEAR(right->right(), 416, 2);
+}
+
 TEST(RangeSliderLabels, EmptyEndTextsDrawNothingInTheirBoxes) {
   const Rendered out = rangeLabels(QStringLiteral("Frame rate"), QString(), QString());
   const auto ink = out.ink();
@@ -53,14 +71,26 @@
 TEST(RangeSliderLabels, ANarrowFrameOverlapsTheEndTextsAndDrawsBoth) {
   // The ink is a single rectangle around both texts, so its left edge proves that the left one was
   // drawn and its right edge the right one. The right margin is still 24: 120 - 24 = 96.
-  const Rendered out = render({120, 80}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawRangeSliderTableCellViewWithFrame(ctx, {0, 0, 120, 80}, Qt::black, Qt::black, QString(),
-                                                           QStringLiteral("LLLL"), QStringLiteral("RRRR"));
-  });
+  const Rendered out = rangeLabels(QString(), QStringLiteral("LLLL"), QStringLiteral("RRRR"), {0, 0, 120, 80});
   const auto ink = out.ink();
   ASSERT_TRUE(ink.has_value());
   EXPECT_LT(ink->left(), 30);   // the left text, from x 24
   EXPECT_GT(ink->right(), 90);  // the right text, up to x 96
+}
+
+TEST(RangeSliderLabels, AFrameThatIsNotFiniteDrawsNothing) {
+  const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+  const qreal infinity = std::numeric_limits<qreal>::infinity();
+  // The canvas has a fixed size here, because rangeLabels would take it from the broken frame.
+  for (const QRectF& frame : {QRectF(notANumber, 0, 300, 80), QRectF(0, notANumber, 300, 80),
+                              QRectF(0, 0, infinity, 80), QRectF(0, 0, 300, infinity)}) {
+    const Rendered out = render({300, 80}, [&](const Ctx& ctx) {
+      StyleKitBrevast::drawRangeSliderTableCellViewWithFrame(ctx, frame, Qt::black, Qt::darkGray,
+                                                             QStringLiteral("Frame rate"), QStringLiteral("15 fps"),
+                                                             QStringLiteral("30 fps"));
+    });
+    EXPECT_TRUE(out.blank());
+  }
 }
 
 TEST(AutoFpsCanvas, ChangesNoPixelWhateverTheBehaviour) {
